A holiday calendar text saved with Windows line ends ("\r\n") is not recognised as a calendar at all: reading it reports no opening tag and returns no holidays. This easily happens to a ".cal" file that passed through a text editor. Such a text should read the same as its "\n" version. A text whose first line ends in plain "\n" must read exactly as it does today.

`HolidayCalendarText::read` splits the text at `u'\n'` and nothing else, so in a text with "\r\n" line ends each line keeps a trailing "\r". The first line is then compared with `kCalendarTag` through `isTag`, which ignores case but otherwise needs the whole line to match. "<CALENDER>\r" is not equal to "<CALENDER>", so `read` returns before it sets `reading.opened`. The calendar text is also kept in ".cal" files, which people can open and save in an editor, so a valid calendar can be refused because of characters that the user cannot see.

Take "<CALENDER>\r\n<YEARLY>\r\n<12,25,Christmas>\r\n<ENDYEARLY>\r\n". Today the split leaves four lines once the empty last one is removed, the first of them is "<CALENDER>\r", and the result has `opened` false and empty lists. With the carriage returns taken off, the four lines are the same as those of the "\n" text. `opened` becomes true, and the section code gets the lines it already understands, so the yearly entry should come out as month 12, day 25, comment "Christmas".

I don't want to make `isTag` tolerate a trailing "\r", because that would cure only the tags. The entry lines would still carry the extra character, and the comment reader probably drops just the last character of a line as the closing bracket, so the comment would become "Christmas>". Taking the "\r" off where the lines are made covers tags and entries together. `TaggedText::lines` is not the place either: it splits at "\n" for every tagged text, and this need belongs to the calendar, so I put the splitting in a local helper, `calendarLines`.

The helper lets the first line decide. If that line does not end in "\r", the lines are returned untouched, so "<CALENDER>\n<YEARLY>\r\n" still opens and still has "<YEARLY>\r" as its second line. This matters because a stray "\r" in a text that opens today may affect how an entry reads, and I don't want to change that result. If the first line does end in "\r", the text is one that `read` rejects at present, so no calendar that opens now can change. In that case I take at most one "\r" from the end of each line that has one, which also handles a text where only some later lines end in "\r\n". A "\r" inside a line stays where it is.

Writing is not affected, so a calendar read from a "\r\n" file is probably saved again with "\n" alone. A test should compare the reading of a written calendar with the reading of the same text after each "\n" is replaced by "\r\n", with entries in all three lists, and expect equal flags and lists. It should also cover a "\r\n" text without a final line end, and pin the mixed text above, where the first line ends in plain "\n". Whether the file commands already open files in text mode on Windows still has to be checked, but calendar files can be read on other platforms too.

@@ -17,6 +17,24 @@
 const QString kMonthlyEndTag = QStringLiteral("<ENDMONTHLY>");
 const QString kOtherTag = QStringLiteral("<OTHER>");
 const QString kOtherEndTag = QStringLiteral("<ENDOTHER>");
+
+// The lines of the text without their line ends. The writer ends each line with "\n", but an editor
+// may have saved a calendar file with "\r\n". The first line decides which of the two the text uses:
+// when it ends with "\n" alone, a "\r" further down is part of its line and stays there.
+QStringList calendarLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (text.endsWith(u'\n'))
+        lines.removeLast(); // the final line feed ends the last line; it does not start another
+    if (lines.isEmpty() || !lines.first().endsWith(u'\r'))
+        return lines;
+
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 bool isTag(QStringView line, const QString& tag)
 {
@@ -97,9 +115,7 @@
 HolidayCalendarText::Reading HolidayCalendarText::read(const QString& text)
 {
     Reading reading;
-    QStringList lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
-        lines.removeLast(); // the final line feed ends the last line; it does not start another
+    const QStringList lines = calendarLines(text);
     if (lines.isEmpty() || !isTag(lines.first(), kCalendarTag))
         return reading;
     reading.opened = true;
